When a check in the click-outside observer tests fails, the output often does not explain the failure. Pending locations are compared as points, which GoogleTest can only show as bytes. A surplus close makes the wait for the single close run to its time-out and then report just "false". In tests with two halves, a wrong close in the first half also fails the second. Failures of the pending-location, tolerance, cancellation and close-count checks should say what was expected and what was found, promptly and in the right half. No existing check may become weaker.

These tests hand events to the observer and then look at two things, the pending click and the `closes` counter. The checks themselves are sound, but several of them say very little when they fail. The delay runs on the event loop, so a failure here may well be hard to reproduce. The text of the first failure therefore has to carry as much as it can.

The first weakness is how locations are compared. `EXPECT_EQ(observer.pendingLocation(), QPointF(900, 520))` compares an optional `QPointF` with a point, and `QPointF` has no standard stream operator. GoogleTest falls back to printing the object's bytes, and nobody reads coordinates out of those.

Suppose the second outside click wrongly left the first one in place, so that the pending location were (800, 500). Today the check fails and shows two runs of bytes. With the new helper `pendingAt` it fails with "expected a click pending at (900, 520), but a click is pending, location (800, 500)". That already points to the replacement of the pending click.

The second weakness is the wait for a single close. `waitUntil([&] { return closes == 1; })` is fine when exactly one close comes. If two closes arrive before the predicate is looked at again, `closes` is 2 and the predicate can never hold. The default time-out of `waitUntil` is 60 seconds, so the test sits that out and then reports only that the expression was false. The same output appears when no close came at all, which is the opposite fault.

I want the wait to end at the first sign of any close and the count to be judged afterwards. `closesOnce` waits for `closes > 0` and then requires the count to be 1. With a count of 2 it returns at once and says "expected one close, but 2 came". With a count of 0 it uses up the time-out and says that no close came within that many milliseconds. It accepts exactly what the present condition accepts, namely a count of 1 when the wait ends, so nothing is loosened.

The third weakness is a counter shared by two halves of a test. In the test where a pending click dies with its observer, the first half destroys the observer and expects `closes` to be 0. The second half cancels a click and expects 0 again. If the first half wrongly closes once, the counter stays at 1, and the second check fails too although cancelling works. The reader then sees two faults where there is one.

The test for clicks into the application has the same shape. A stray close in its first part makes the final count 2 instead of 1. Setting `closes` back to 0 between the halves keeps each failure where it belongs. It hides nothing, because the first half has already checked its own count by then.

I considered a `PrintTo` overload for `QPointF` instead of helpers. It would make the points readable, but GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the global namespace next to Qt's type. Other test programs might define one as well, and it belongs in shared support if anywhere. It would also leave the mixed check of state and location as two separate failures. Fixture members that return `::testing::AssertionResult` stay local and still accept an extra message through `<<`.

`pendingAt` requires both that a click is pending and that its location matches, so it covers what the two separate checks in the first test cover. In the test with two outside clicks it is slightly stricter, because only the location is checked there now. That is safe: the first test already expects an outside click to be pending at its own location right after `handle`. The explicit comparison of the location with `std::nullopt` after the close stays, since `nothingPending` looks only at the pending state. I do not want that helper to demand an empty location in places where no present check does.

The tolerance cases need a little more. Today both checks in the loop append `c.name`, which says which case failed but not with which positions. A `SCOPED_TRACE` with the name and both positions covers every check in the iteration. For the case "just beyond it horizontally", a wrongly dropped click now reports "expected a click pending at (610, 10), but no click is pending, location none", assuming the drop also clears the location. The trace adds that the status item was clicked at (612.5, 10).

Splitting the combined comparison `hasPendingOutsideClick() == (expectedCloses == 1)` into two branches lets each branch use the fitting helper. The branches need braces, because GoogleTest's macros expand to `if` and `else` themselves and some compilers warn about the nesting. I also check that the click is pending before the status item is clicked. Otherwise a case that expects no close could pass merely because nothing was ever waiting. The same reason applies before the observer is destroyed and before the click is cancelled.

The test with a started observer depends on the real pointer, which may not reach the status item on some displays. Its wait compares `QCursor::pos()` with the centre of the window and reports only false when it gives up. Naming both positions tells a pointer that never moved from one that landed a pixel away. The streamed operands are evaluated only on failure, after the wait, so they show the final position. I leave the geometry read live rather than storing it, so that the condition stays as it is.

For the second pending click in that test I keep the plain check of `hasPendingOutsideClick()` and only add a message. Real window activation is in play there, and I do not want to tie the check to a location that the present test does not promise. The final wait becomes `closesOnce`, which fits the comment about exactly one close.

The helpers need `<optional>`, `<sstream>` and `<string>`, and the coordinates go through a string stream because `std::to_string` would print 612.5 as 612.500000. What has to hold afterwards is simple: with the observer as it is, every test still passes, and the expectations are at least as strict as before. Temporarily altering an expected point or count by hand is enough to check that the messages read well.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -58,6 +61,51 @@
     // Long enough for a pending click to have run several times over.
     static void waitPastTheInterval() { testing_support::spinEventLoop(400ms); }
 
+    // GoogleTest has no printer for QPointF and would show its bytes, so messages use this.
+    static std::string text(const QPointF &point)
+    {
+        std::ostringstream stream;
+        stream << "(" << point.x() << ", " << point.y() << ")";
+        return stream.str();
+    }
+    // The observer's pending state in words, for messages.
+    static std::string pendingText(const ClickOutsideAppEventObserver &observer)
+    {
+        const std::optional<QPointF> location = observer.pendingLocation();
+        std::string state = observer.hasPendingOutsideClick() ? "a click is pending" : "no click is pending";
+        state += ", location ";
+        state += location ? text(*location) : std::string("none");
+        return state;
+    }
+
+    static ::testing::AssertionResult pendingAt(const ClickOutsideAppEventObserver &observer,
+                                                const QPointF &expected)
+    {
+        if (observer.hasPendingOutsideClick() && observer.pendingLocation() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected a click pending at " << text(expected) << ", but " << pendingText(observer);
+    }
+    // Looks at the pending state alone; the location only appears in the message.
+    static ::testing::AssertionResult nothingPending(const ClickOutsideAppEventObserver &observer)
+    {
+        if (!observer.hasPendingOutsideClick())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no pending click, but " << pendingText(observer);
+    }
+    // Waits for the first close and then judges the count. Waiting for a count of exactly 1 would
+    // sit out the whole time-out once a second close had slipped in.
+    ::testing::AssertionResult closesOnce() const
+    {
+        if (!testing_support::waitUntil([this] { return closes > 0; })) {
+            return ::testing::AssertionFailure()
+                << "no close came within " << testing_support::patience.count() << " ms";
+        }
+        if (closes != 1)
+            return ::testing::AssertionFailure() << "expected one close, but " << closes << " came";
+        return ::testing::AssertionSuccess();
+    }
+
     QWidget searchWindow;
     QWidget statusItem;
     int closes = 0;
@@ -74,14 +122,13 @@
 
     observer.handle(outside(), QPointF(800, 500), closeSearchWindow());
     EXPECT_EQ(closes, 0) << "not at once";
-    EXPECT_TRUE(observer.hasPendingOutsideClick());
-    EXPECT_EQ(observer.pendingLocation(), QPointF(800, 500));
-
-    ASSERT_TRUE(testing_support::waitUntil([&] { return closes == 1; }));
-    EXPECT_FALSE(observer.hasPendingOutsideClick());
-    EXPECT_EQ(observer.pendingLocation(), std::nullopt);
-    waitPastTheInterval();
-    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(pendingAt(observer, QPointF(800, 500)));
+
+    ASSERT_TRUE(closesOnce());
+    EXPECT_TRUE(nothingPending(observer)) << "after the close";
+    EXPECT_EQ(observer.pendingLocation(), std::nullopt) << pendingText(observer);
+    waitPastTheInterval();
+    EXPECT_EQ(closes, 1) << "the same click closed again later";
 }
 
 TEST_F(ClickOutsideAppEventObserverTest, TwoOutsideClicksInARowCloseOnceForTheSecond)
@@ -91,9 +138,9 @@
     observer.handle(outside(), QPointF(800, 500), [&] { which.push_back(1); });
     // Replaces the pending click along with its action: only 2 is recorded, once.
     observer.handle(outside(), QPointF(900, 520), [&] { which.push_back(2); });
-    EXPECT_EQ(observer.pendingLocation(), QPointF(900, 520));
-    waitPastTheInterval();
-    EXPECT_EQ(which, std::vector<int> {2});
+    EXPECT_TRUE(pendingAt(observer, QPointF(900, 520)));
+    waitPastTheInterval();
+    EXPECT_EQ(which, std::vector<int> {2}) << "the numbers are the clicks whose actions ran, in order";
 }
 
 TEST_F(ClickOutsideAppEventObserverTest, AClickOnTheStatusItemAtThePendingPlaceDropsIt)
@@ -113,14 +160,23 @@
         {"just beyond it horizontally", QPointF(612.5, 10), 1},
         {"just beyond it vertically", QPointF(610, 12.5), 1},
     };
+    const QPointF outsideClick(610, 10);
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": outside click at " + text(outsideClick)
+                     + ", status item clicked at " + text(c.statusClick));
         closes = 0;
         ClickOutsideAppEventObserver observer;
-        observer.handle(outside(), QPointF(610, 10), closeSearchWindow());
+        observer.handle(outside(), outsideClick, closeSearchWindow());
+        // Without this, a case that expects no close could pass because nothing ever waited.
+        EXPECT_TRUE(pendingAt(observer, outsideClick)) << "before the click on the status item";
         observer.handle(onStatusItem(), c.statusClick, closeSearchWindow());
-        EXPECT_EQ(observer.hasPendingOutsideClick(), c.expectedCloses == 1) << c.name;
+        if (c.expectedCloses == 1) {
+            EXPECT_TRUE(pendingAt(observer, outsideClick)) << "the status item was clicked too far away to drop it";
+        } else {
+            EXPECT_TRUE(nothingPending(observer)) << "the status item was clicked near enough to drop it";
+        }
         waitPastTheInterval();
-        EXPECT_EQ(closes, c.expectedCloses) << c.name;
+        EXPECT_EQ(closes, c.expectedCloses) << "closes once the interval had passed";
     }
 }
 
@@ -128,18 +184,21 @@
 {
     ClickOutsideAppEventObserver observer;
     observer.handle(inSearchWindow(), QPointF(150, 150), closeSearchWindow());
+    EXPECT_TRUE(nothingPending(observer)) << "after a click into the search window";
     // With nothing pending there is nothing to drop, and the click does not start a wait of its
     // own.
     observer.handle(onStatusItem(), QPointF(610, 10), closeSearchWindow());
-    EXPECT_FALSE(observer.hasPendingOutsideClick());
-    waitPastTheInterval();
-    EXPECT_EQ(closes, 0);
-
+    EXPECT_TRUE(nothingPending(observer)) << "after a click on the status item";
+    waitPastTheInterval();
+    EXPECT_EQ(closes, 0) << "a click into the application closed the search window";
+
+    // Counted anew, so that a wrong close above does not fail the check below as well.
+    closes = 0;
     observer.handle(outside(), QPointF(150, 150), closeSearchWindow());
     observer.handle(inSearchWindow(), QPointF(150, 150), closeSearchWindow());
-    EXPECT_TRUE(observer.hasPendingOutsideClick()) << "only the status item drops a pending click";
-    waitPastTheInterval();
-    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(pendingAt(observer, QPointF(150, 150))) << "only the status item drops a pending click";
+    waitPastTheInterval();
+    EXPECT_EQ(closes, 1) << "the outside click closes once, the click into the search window not at all";
 }
 
 TEST_F(ClickOutsideAppEventObserverTest, AStatusItemWithoutAWindowReportsItsClicks)
@@ -160,17 +219,21 @@
 {
     auto observer = std::make_unique<ClickOutsideAppEventObserver>();
     observer->handle(outside(), QPointF(800, 500), closeSearchWindow());
+    EXPECT_TRUE(pendingAt(*observer, QPointF(800, 500))) << "before the observer is destroyed";
     // The action refers to the fixture, which lives on; an unchanged count therefore shows that
     // the wait ended with the observer.
     observer.reset();
     waitPastTheInterval();
-    EXPECT_EQ(closes, 0);
-
+    EXPECT_EQ(closes, 0) << "the pending click outlived its observer";
+
+    // Counted anew, so that a wrong close above does not fail the check below as well.
+    closes = 0;
     ClickOutsideAppEventObserver cancelled;
     cancelled.handle(outside(), QPointF(800, 500), closeSearchWindow());
+    EXPECT_TRUE(pendingAt(cancelled, QPointF(800, 500))) << "before the click is cancelled";
     cancelled.cancelPendingOutsideClick();
     waitPastTheInterval();
-    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(closes, 0) << "the cancelled click closed the search window";
 }
 
 TEST_F(ClickOutsideAppEventObserverTest, StatusBarWindowsAreMarkedOnesAndTheTrayIconsOwn)
@@ -194,20 +257,22 @@
 
     // An outside click at the pointer, then a real click on the status item's window there.
     QCursor::setPos(statusItem.geometry().center());
-    ASSERT_TRUE(testing_support::waitUntil([&] { return QCursor::pos() == statusItem.geometry().center(); }));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return QCursor::pos() == statusItem.geometry().center(); }))
+        << "the pointer is at " << text(QPointF(QCursor::pos())) << ", the status item's centre at "
+        << text(QPointF(statusItem.geometry().center()));
     observer.handle(outside(), QPointF(QCursor::pos()), closeSearchWindow());
     // The centre of the 24 by 24 geometry at (600, 0) is (611, 11), since QRect rounds down, while
     // this click lands at (612, 12). One pixel on each axis is within the tolerance, so the
     // pending click is dropped.
     QTest::mouseClick(statusItem.windowHandle(), Qt::LeftButton, {}, QPoint(12, 12));
-    EXPECT_FALSE(observer.hasPendingOutsideClick());
+    EXPECT_TRUE(nothingPending(observer)) << "after a real click on the status item";
 
     // Clicks into the search window leave a pending click alone.
     observer.handle(outside(), QPointF(QCursor::pos()), closeSearchWindow());
     QTest::mouseClick(searchWindow.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(observer.hasPendingOutsideClick());
+    EXPECT_TRUE(observer.hasPendingOutsideClick()) << "a real click into the search window dropped the pending click";
     // Exactly one close: the first outside click was dropped, and the second ran out its interval.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return closes == 1; }));
+    ASSERT_TRUE(closesOnce());
 
     observer.stop();
     EXPECT_FALSE(observer.eventObserver().hasLocalMonitor());
